The tests for shared field behaviour mostly follow fields whose value table grows with each new text. A field with a fixed value range behaves differently: it must keep its table and count any other value as out of range. That path needs direct coverage for counting, for the numeric limit that turns a field continuous, for merging, and for descriptions. Counting should also be checked on the categorical and numeric field classes. Without it, a regression could let foreign values into a fixed range or lose them from the totals. Library behaviour stays as it is.

The opening comment describes the usual path of these tests: set a current value, call updateStatistics(), which enters the text in the value table and counts it at that position, then compare texts() and frequenciesOf(). That is true of a field whose table is open. It says nothing about a field whose value range is fixed, where the text has to be looked up and must not be entered. This second mode deserves the same direct attention as the first.

The rule itself is documented by the field interface. A value index of 0 or more is a position in the value table, -1 is a value outside a fixed range, and -2 is a missing or invalid value. The discrete statistics keep these apart. A valid occurrence with a negative index raises outOfRangeFrequency, while an invalid one raises totalFrequency alone. An error that confuses -1 with -2 would therefore leave the total correct and spoil only the out-of-range count, so a test has to check both numbers.

The difference is easy to see with one sequence. If I feed "b", "z", "a", "b", "y" and a null text to an open field, the table becomes b, z, a, y, the frequencies are 2, 1, 1, 1 and nothing is out of range. If the range is fixed to a and b first, the same sequence must give the frequencies 1 and 2, an out-of-range count of 2 and a total of 6. The null text is the sixth occurrence and is found in the total alone, provided that allValuesValid is cleared.

To set this up I want one small helper, fixRange(), next to feed(). It converts the given texts into the value table in order and then sets valueRangeFixed. The order of the two steps matters to the reader more than to the table, because convert() adds a key in either case. What does matter is that the table starts empty, since earlier entries would stay and silently become part of the range. I state that in the comment on the helper.

The alternative is to write directly into the statistics, for instance with update(-1, 1, 2). That is a reasonable way to prepare a count for a merge, but it skips the step that decides whether a text is in the range. It would pass even if updateStatistics() entered the foreign text in the table. Feeding real texts through the field tests the decision as well as the arithmetic, so I use feed() throughout.

For plain counting I also want to pin down the two negative indexes side by side. With "z" set as valid, validity() is 1 and getIndexValue() is -1. With "z" set as invalid, the index is -2, and a further updateStatistics() raises the total from 6 to 7 while the out-of-range count stays at 2. Starting new statistics afterwards must not open the range: feeding "b" then gives the frequencies 0 and 1, because b still stands at position 1.

The numeric limit is the next place where a fixed range matters. A numeric field turns continuous when a value index reaches cvMaxNbOfNumericValues, so values with index -1 should not bring it closer to that point. With a limit of 2 and a range of "1" and "2", I feed "7", "1", "8", "2" and "9". An open field would meet "8" as its third distinct value and switch there. The fixed field must report 0 for changed each time and keep its numeric type.

After those five values the frequencies are 1 and 1, and three values are out of range. Completing the statistics should then make the field discrete numeric and write message 2090 once. I check that no message appears before completion, because a stray 2089 would be the clearest sign that foreign values had been counted towards the limit. The limit is process-wide, but the fixture probably restores it after each test, as it needs to for any other test that lowers it.

Merging needs two situations. In the first, both fields have the same range in a different order: mine holds a and b, theirs holds b and a. I feed "a" and "z" to mine and "b", "b", "b", "a", "y" and "z" to theirs. Adding by value text gives 2 for a and 3 for b, whereas adding by position would give 4 and 1. The uneven counts are deliberate, so that a mix-up of positions cannot produce the expected result by chance.

In that merge the out-of-range counts add up to 3 and the totals to 8, and the table keeps its two texts. I do not merge a value that is missing from a fixed range on the receiving side. The interface says that new values enter the receiving table and makes no exception for a fixed range, so an expectation there would be a guess about intent and not a check of documented behaviour.

The second situation is an open field that already holds "z" and receives the fixed field. The other side has only a count of 2 for values outside its range, with no texts attached, so the merge cannot assign one of them to "z". The expected table is z, b, a with the frequencies 1, 3 and 1, the out-of-range count is 2 and the total is 7. This pins down that the loss of detail is carried over honestly.

Descriptions are a smaller case that belongs to the same purpose. A caller may pass the result of getIndexValue() straight to getDescriptionOfIndex(), and for a text outside the range that result is -1. There is neither a description nor a value text at that position, so null is the right answer. I put the check where a description list is still set, so that the array is read at -1 as well as the table, and I confirm that the table still has three values.

Finally, the categorical and numeric classes do not share the lookup code of the test field, so the counting case should run on them too. They have setValueRange(), and I use that instead of touching valueRangeFixed. Ranges given as "b", "a" and as 5, 2 are deliberately not in sorted order. Feeding "a", "z", "b", "a" gives the frequencies 1 and 2 with one value out of range and a total of 4. The numbers 2, 9, 5, 2 give the same figures.

I set those ranges before the statistics start. Fixing a range later moves existing frequencies to new positions, which is a separate behaviour with its own questions about values that drop out. All the expectations rest on documented results, so the library needs no change. The opening comment does need a sentence on the fixed range, because otherwise it would describe only half of what the tests now do.

@@ -2,10 +2,11 @@
  * Tests what fields share: value table, discrete statistics, merging, descriptions, name mappings
  * and text output. The usual path sets a current value, calls updateStatistics(), which enters the
  * text in the value table and counts it at that position, and then compares texts() and
- * frequenciesOf(). The first part uses KROTestField; the second repeats the main behaviours with
- * the numeric and categorical classes. The limit for numeric values and two hooks are static
- * members of KROField, so a test that changes them affects later ones unless the fixture restores
- * them.
+ * frequenciesOf(). With a fixed value range the text is only looked up, and a valid one that is not
+ * in the range raises the out-of-range count. The first part uses KROTestField; the second repeats
+ * the main behaviours with the numeric and categorical classes. The limit for numeric values and
+ * two hooks are static members of KROField, so a test that changes them affects later ones unless
+ * the fixture restores them.
  */
 #include "libdatacore/datamodel/KROField.h"
 
@@ -55,6 +56,13 @@
     // table in order of first appearance.
     f.updateStatistics();
   }
+}
+
+// Fixes the value range to these texts, at positions 0, 1, 2, ... in the order given. The value
+// table must still be empty, since earlier entries would stay and become part of the range.
+void fixRange(KROTestField& f, const std::vector<const char*>& values) {
+  for (const char* v : values) f.valueTable->convert(v);
+  f.valueRangeFixed = 1;
 }
 
 class KROFieldTest : public ::testing::Test {
@@ -173,6 +181,37 @@
   EXPECT_EQ("", msgs.take());
   f.initStatistics();
   EXPECT_EQ(0, f.discreteStatistics->totalFrequency);
+}
+
+TEST_F(KROFieldTest, FixedRangeCountsOtherValuesAsOutOfRange) {
+  KROTestField f("F");
+  f.allValuesValid = 0;
+  fixRange(f, {"a", "b"});
+  f.initStatistics();
+  // "z" and "y" are valid values without a position; the null text is invalid and is found in the
+  // total alone.
+  feed(f, {"b", "z", "a", "b", "y", nullptr});
+  EXPECT_EQ((std::vector<long>{1, 2}), frequenciesOf(f));
+  EXPECT_EQ(2, f.discreteStatistics->outOfRangeFrequency);
+  EXPECT_EQ(6, f.discreteStatistics->totalFrequency);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), texts(f.getAllStringValues()));
+
+  // The same text gives -1 as a valid value and -2 as an invalid one, which is then not counted as
+  // out of range.
+  f.set("z");
+  EXPECT_EQ(1, f.validity());
+  EXPECT_EQ(-1, f.getIndexValue());
+  f.set("z", 0);
+  EXPECT_EQ(-2, f.getIndexValue());
+  f.updateStatistics();
+  EXPECT_EQ(2, f.discreteStatistics->outOfRangeFrequency);
+  EXPECT_EQ(7, f.discreteStatistics->totalFrequency);
+
+  // New statistics leave the range as it is, so "b" is still at position 1.
+  f.initStatistics();
+  EXPECT_EQ(0, f.discreteStatistics->outOfRangeFrequency);
+  feed(f, {"b"});
+  EXPECT_EQ((std::vector<long>{0, 1}), frequenciesOf(f));
 }
 
 // A numeric field that is not yet classified turns continuous at its 51st
@@ -227,6 +266,28 @@
   EXPECT_NE(std::string::npos, msgs.take().find("2089 (I): Numeric field N2 has more than 2 "));
 }
 
+TEST_F(KROFieldTest, ValuesOutsideAFixedRangeDoNotCountTowardsTheLimit) {
+  KROField::cvMaxNbOfNumericValues = 2;
+  KROTestField f("NUM", KRO_FIELD_NUMERIC);
+  fixRange(f, {"1", "2"});
+  f.initStatistics();
+  int changed = -1;
+  // Five distinct values, of which only two have a position. In an open table "8" would be the
+  // third value and turn the field continuous.
+  for (const char* v : {"7", "1", "8", "2", "9"}) {
+    f.set(v);
+    f.updateDiscrStatistics(changed);
+    ASSERT_EQ(0, changed) << v;
+  }
+  EXPECT_EQ(KRO_FIELD_NUMERIC, f.fieldType);
+  EXPECT_EQ((std::vector<long>{1, 1}), frequenciesOf(f));
+  EXPECT_EQ(3, f.discreteStatistics->outOfRangeFrequency);
+  EXPECT_EQ("", msgs.take());
+  f.completeDiscrStatistics();
+  EXPECT_EQ(KRO_FIELD_DISCRETE_NUMERIC, f.fieldType);
+  EXPECT_EQ(1, KROTestMessages::count(msgs.take(), 2090));
+}
+
 TEST_F(KROFieldTest, CompletingANumericFieldMakesItDiscreteNumeric) {
   KROTestField f("NUM", KRO_FIELD_NUMERIC);
   f.initStatistics();
@@ -320,6 +381,33 @@
   EXPECT_EQ(20, mine.discreteStatistics->totalFrequency);
 }
 
+TEST_F(KROFieldTest, MergeOfFixedRangesAddsTheOutOfRangeCounts) {
+  KROTestField mine("F"), theirs("F");
+  // The same range in a different order, so that adding by position would give 4 and 1.
+  fixRange(mine, {"a", "b"});
+  fixRange(theirs, {"b", "a"});
+  mine.initStatistics();
+  theirs.initStatistics();
+  feed(mine, {"a", "z"});
+  feed(theirs, {"b", "b", "b", "a", "y", "z"});
+  EXPECT_EQ(0, mine.mergeWith(theirs));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), texts(mine.getAllStringValues()));
+  EXPECT_EQ((std::vector<long>{2, 3}), frequenciesOf(mine));
+  EXPECT_EQ(3, mine.discreteStatistics->outOfRangeFrequency);
+  EXPECT_EQ(8, mine.discreteStatistics->totalFrequency);
+
+  // The other field has kept no texts for its two values out of range. They stay out of range here
+  // too, although one of them was "z", which this open field knows.
+  KROTestField open("F");
+  open.initStatistics();
+  feed(open, {"z"});
+  EXPECT_EQ(0, open.mergeWith(theirs));
+  EXPECT_EQ((std::vector<std::string>{"z", "b", "a"}), texts(open.getAllStringValues()));
+  EXPECT_EQ((std::vector<long>{1, 3, 1}), frequenciesOf(open));
+  EXPECT_EQ(2, open.discreteStatistics->outOfRangeFrequency);
+  EXPECT_EQ(7, open.discreteStatistics->totalFrequency);
+}
+
 TEST_F(KROFieldTest, MergeWithMissingStatisticsOrTables) {
   KROTestField mine("F"), theirs("F");
   theirs.valueTable->convert("v");
@@ -378,6 +466,12 @@
   EXPECT_EQ((std::vector<std::string>{"first", "b", "third"}), texts(f.getAllDescriptions()));
   EXPECT_STREQ("first", f.getDescriptionOfIndex(0));
   EXPECT_STREQ("b", f.getDescriptionOfIndex(1));
+  // Once the range is fixed, a text outside it has index -1, which has neither a description nor a
+  // value text.
+  f.valueRangeFixed = 1;
+  f.set("z");
+  EXPECT_EQ(nullptr, f.getDescriptionOfIndex(f.getIndexValue()));
+  EXPECT_EQ(3, f.numberOfValues());
   f.setDescriptions(nullptr);
   EXPECT_EQ(nullptr, f.descriptions);
 }
@@ -535,6 +629,32 @@
   named.allValuesValid = 0;
   named.setValue("");
   EXPECT_EQ(0, named.validity());
+}
+
+TEST_F(KROFieldTest, RealFieldsCountValuesOutsideAFixedRange) {
+  // Both ranges are given in descending order, which the positions have to follow.
+  KROCategoricalField cat("C", KRO_FIELD_CATEGORICAL, new KROOutputFieldDescr(8));
+  KROArray<char*> names(nullptr, 2);
+  names.addAsLast(const_cast<char*>("b"));
+  names.addAsLast(const_cast<char*>("a"));
+  cat.setValueRange(&names);
+  cat.KROField::initStatistics();
+  feedText(cat, {"a", "z", "b", "a"});
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), texts(cat.getAllStringValues()));
+  EXPECT_EQ((std::vector<long>{1, 2}), frequenciesOf(cat));
+  EXPECT_EQ(1, cat.discreteStatistics->outOfRangeFrequency);
+  EXPECT_EQ(4, cat.discreteStatistics->totalFrequency);
+
+  KRONumericField num("N", KRO_FIELD_DISCRETE_NUMERIC, nullptr);
+  KROArray<double> range(0.0, 2);
+  for (double x : {5, 2}) range.addAsLast(x);
+  num.setValueRange(&range);
+  num.KROField::initStatistics();
+  feedNumbers(num, {2, 9, 5, 2});
+  EXPECT_EQ(2, num.numberOfValues());
+  EXPECT_EQ((std::vector<long>{1, 2}), frequenciesOf(num));
+  EXPECT_EQ(1, num.discreteStatistics->outOfRangeFrequency);
+  EXPECT_EQ(4, num.discreteStatistics->totalFrequency);
 }
 
 TEST_F(KROFieldTest, RealNumericFieldTurnsContinuousAtTheFirstValueBeyondTheLimit) {
